The test for request order, folder changes and the memory bound does not reliably prove what its name says. It assumes that the queue's single thread starts at most one request before the others are asked for, but nothing ensures that, so a fast worker or a stalled test can fail a correct queue. Its two order comparisons also miss most wrong orders, and the memory check inside its loop passes when nothing is held. Make the verdict independent of timing, and have the test check the full order, the dropped requests and which thumbnails stay in memory.

The test sets one thread, asks for eight pictures in a plain loop and then compares positions in the order that onReady reports. Its comment says that only the first request may start before the rest arrive, and that is why paths[0] is left out of the comparisons. That sentence is an expectation about speed. The code does nothing to make it true, because the worker is free to run from the moment the first request is made.

An example shows the consequence. Suppose the test's thread is descheduled after asking for paths[1], long enough for the worker to take both early requests. A correct queue then reports 0, 1, 7, 6, 5, 4, 3, 2. The position of paths[7] is 2 and that of paths[1] is 1, so the first EXPECT_LT fails, although the queue has always taken the last request that was waiting.

The folder-change part makes the same assumption. Sixteen requests go out, forgetRequests follows, and at most one path may reach onReady. If the worker finishes one picture and starts a second before forgetRequests runs, two could probably be reported, and the limit of 1u would be exceeded. The queue would again have done nothing wrong. Loosening the limit would only make the check weaker, so the better course is to remove the cause.

The checks are also thin in the other direction. A queue that reports 0, 7, 6, 1, 2, 3, 4, 5 passes today: paths[7] is at 1 before paths[1] at 3, and paths[6] is at 2 before paths[2] at 4. Yet that queue took five waiting requests in the wrong order. Because the test cannot say which requests were waiting, it cannot compare more pairs without becoming more fragile.

So the worker has to be occupied before the interesting requests are made, and it has to stay occupied until all of them wait. The queue's interface already offers a way to do this. The callback given to setArchiveCover runs on the queue's workers, while thumbnail and onReady stay on the window's thread. If that callback blocks, the only thread blocks with it, and the test can go on queuing requests at any speed.

I considered the alternatives that the code itself suggests. Larger pictures would make each request slower and so lower the odds of a bad run, but they would also slow the test and still leave the outcome to the scheduler. Raising the thread count would destroy the meaning of the order. Blocking inside the function that decides each file's kind does not help either, since that callback belongs to the window's thread. The archive cover is the one callback that runs in the right place.

The blocking goes into a small helper class, WorkerHold, built on two QSemaphore objects. One says that the cover has been entered, and the other lets it return. The test must wait for the first before it asks for pictures; otherwise a picture could be queued above the archive and be taken before it. I poll available() inside waitFor and acquire the permit only afterwards, because waitFor may evaluate its condition once more at the end, and a condition that consumes the permit would then answer false.

Each hold needs its own archive file. The queue keeps a cover in memory, so asking twice for the same path would probably return the stored pixmap and never enter the callback. The helper therefore numbers its files, and the cover is a plain 16 by 16 image, since its content does not matter. The kind function has to answer Archive for ".zip", and its comment has to say so. As far as the other tests go, they should be unaffected, but it still has to be checked that none of them uses that ending.

A blocked worker must not turn a failed check into a test run that hangs. An ASSERT that leaves the test early destroys the queue, which probably waits for its thread, so the cover waits at most 10000 milliseconds before it returns anyway. For the same reason the helper is declared before the queue: locals are destroyed in reverse order, so the semaphores still exist while the queue is shutting down.

With the thread held, the order of the eight pictures is fully determined by the queue's rule that the last asked comes first. I can compare every neighbouring pair, from paths[1] before paths[0] up to paths[7] before paths[6]. Together these pairs imply both comparisons made today, so nothing is lost, and paths[0] is no longer an exception. For the wrong order 0, 7, 6, 1, 2, 3, 4, 5, the very first pair now fails, because paths[1] is at 3 and paths[0] at 0.

The archive's own arrival would disturb the count of eight, so onReady records only paths whose kind is Picture. Before letting the thread go, the test processes events and expects the list to be empty. That confirms that the hold works: if it ever stopped holding the thread, this line would have a good chance of showing it directly, where a puzzling order further down would say much less.

For the folder change, the archive takes the place of the one request that is being made. All sixteen pictures wait behind it when forgetRequests is called, so none of them may be reported, and the limit of one becomes an empty list. The order of calls matters here: the hold has to be released after forgetRequests and before waitIdle, since waitIdle would otherwise wait for a cover that is still blocked.

The memory part has no race, because every request is followed by waitIdle and processEvents. Its weakness is that memoryHeld being at most 3 * one also holds for 0, so fifteen of the sixteen rounds prove little. The comment promises that the least recently seen go, and no check covers that. Asking again for the picture just made shows in every round that something is really held.

To tell recency from age, I ask for paths[8] again in every round. It is the oldest of the sixteen, so a cache that drops by insertion would lose it when paths[11] arrives under a bound of three. A cache that drops the least recently seen loses paths[9] at that point instead. At the end paths[23] and paths[8] must be at hand and paths[9] must be gone. The check on paths[9] comes last, because asking for a missing thumbnail starts making it again.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,53 @@
 namespace {
 
 // Sorts paths by ending alone, and the queues in these tests use it to decide what to do with each
-// file: ".jpz" gives Locked, ".jpg" or ".png" gives Picture, anything else gives None, so "d.txt"
-// gets None and is never made.
+// file: ".jpz" gives Locked, ".zip" gives Archive, ".jpg" or ".png" gives Picture, anything else
+// gives None, so "d.txt" gets None and is never made.
 TThumbKind isPicture(const QString &path)
 {
     if (path.endsWith(".jpz"))
         return TThumbKind::Locked;
+    if (path.endsWith(".zip"))
+        return TThumbKind::Archive;
     return path.endsWith(".jpg") || path.endsWith(".png") ? TThumbKind::Picture : TThumbKind::None;
 }
+
+// Keeps the only thread of a queue busy, so that whatever is asked for meanwhile has to wait,
+// however fast the thread is or slow the test. The thread is held in the cover of an archive, which
+// does not return before letGo(). Declare it before the queue, whose thread uses it to the end.
+class WorkerHold {
+public:
+    explicit WorkerHold(const QString &folder) : m_folder(folder) {}
+
+    void attach(TThumbnailQueue &queue)
+    {
+        queue.setArchiveCover([this](const QString &, int) {
+            m_entered.release();
+            // The limit is for a test that fails before letGo(): it must end, not hang.
+            m_open.tryAcquire(1, 10000);
+            QImage cover(16, 16, QImage::Format_RGB32);
+            cover.fill(Qt::gray);
+            return cover;
+        });
+    }
+    // True once the thread is inside the cover. Each call asks for a new archive, because the cover
+    // of an earlier one is in the queue's memory and would not be made again.
+    bool take(TThumbnailQueue &queue)
+    {
+        const QString archive = m_folder + QString("/hold%1.zip").arg(++m_count);
+        if (!writeFile(archive, QByteArray("only its name matters")))
+            return false;
+        queue.thumbnail(archive);
+        // waitFor may ask its condition again at the end, so the condition takes nothing itself.
+        return waitFor([this] { return m_entered.available() > 0; }) && m_entered.tryAcquire();
+    }
+    void letGo() { m_open.release(); }
+
+private:
+    QString m_folder;
+    int m_count = 0;
+    QSemaphore m_entered, m_open;
+};
 
 // Each test gets two new directories: one for the pictures and one that stands in as the cache
 // home. Thumbnails that the queue shares end up under cache + "/thumbnails/normal".
@@ -234,43 +274,62 @@
     QStringList paths;
     for (int i = 0; i < 24; ++i)
         paths << jpeg(QString("p%1.jpg").arg(i, 2, 10, QChar('0')), 1200, 900, unsigned(i));
+    WorkerHold hold(dir);
     TThumbnailQueue queue(nullptr, 128, isPicture);
-    // With one thread, the order of onReady is the order in which requests are taken. Only the
-    // first may start before the rest arrive, which is why paths[0] is left out of the
-    // comparisons.
+    // With one thread, the order of onReady is the order in which requests are taken. The thread is
+    // held until all of them wait, so none is taken before the last has been asked for.
     queue.setThreads(1);
     queue.setWriteShared(false);
+    hold.attach(queue);
     std::vector<QString> order;
-    queue.onReady = [&](const QString &path) { order.push_back(path); };
+    // The archives that hold the thread are left out: only the pictures are compared.
+    queue.onReady = [&](const QString &path) {
+        if (isPicture(path) == TThumbKind::Picture)
+            order.push_back(path);
+    };
+    ASSERT_TRUE(hold.take(queue));
     for (int i = 0; i < 8; ++i)
         queue.thumbnail(paths[i]);
+    QApplication::processEvents();
+    EXPECT_TRUE(order.empty()) << "the only thread is held";
+    hold.letGo();
     ASSERT_TRUE(waitFor([&] { return order.size() == 8; }));
     const auto at = [&](const QString &p) { return std::find(order.begin(), order.end(), p) - order.begin(); };
-    EXPECT_LT(at(paths[7]), at(paths[1])) << "the items just painted first";
-    EXPECT_LT(at(paths[6]), at(paths[2]));
+    // Each picture comes before the one asked for just before it: exactly last to first.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_LT(at(paths[i]), at(paths[i - 1])) << "the items just painted first, at " << i;
 
     // Another folder: what waits is dropped.
     order.clear();
+    ASSERT_TRUE(hold.take(queue));
     for (int i = 8; i < 24; ++i)
         queue.thumbnail(paths[i]);
-    // Requests still waiting are dropped, so at most the one already in progress reaches onReady.
+    // The archive is the one request in progress and every picture waits behind it, so all the
+    // pictures are dropped. The thread is let go only after that, and before waitIdle needs it.
     queue.forgetRequests();
+    hold.letGo();
     queue.waitIdle();
     QApplication::processEvents();
-    EXPECT_LE(order.size(), 1u) << "at most the one being made when the folder changed";
+    EXPECT_TRUE(order.empty()) << "no picture was being made when the folder changed";
 
     // A bound of three thumbnails' memory: the least recently seen go.
     const qint64 one = 128 * 96 * 4;
     queue.setMemoryBound(3 * one);
     // Every request is waited for before memoryHeld is checked, so the bound must hold after each
-    // addition and not only at the end.
+    // addition and not only at the end. paths[8] is the oldest of them but is seen again in every
+    // round, so it stays while pictures made after it go.
     for (int i = 8; i < 24; ++i) {
+        SCOPED_TRACE(i);
         queue.thumbnail(paths[i]);
         queue.waitIdle();
         QApplication::processEvents();
         EXPECT_LE(queue.memoryHeld(), 3 * one);
+        EXPECT_FALSE(queue.thumbnail(paths[i]).isNull()) << "the one just made is held";
+        EXPECT_FALSE(queue.thumbnail(paths[8]).isNull()) << "old, but seen in every round";
     }
     EXPECT_FALSE(queue.thumbnail(paths[23]).isNull()) << "the last seen stays";
+    // Last, because asking for a thumbnail that is gone starts making it again.
+    EXPECT_TRUE(queue.thumbnail(paths[9]).isNull()) << "not seen since its own round: dropped";
 }
 
 // Turned photos came out as noise when made on several threads at once, and went into the cache
